The theme colour dropdown can barely be used from the keyboard. While it is closed, Up, Down and typed letters do nothing with its list, and in the open list only Up and Down move between colours.

It should work like an ordinary combo box. Up or Down on the closed dropdown opens the list with the chosen row lit, and typing the start of a colour's name opens the list at that colour. In the open list, typing a name moves to its row, including a name with a space in it, and Home, End, Page Up and Page Down reach the first and last rows. Moving must not choose a colour.

The keyboard handling of this control sits in `eventFilter`, and it only looks at rows of the open list. A key press on a `ColorRow` is answered for Down and Up, which go to `focusNextWithin`, and for Return and Enter, which click the row. Any other key returns false and goes on to the button itself. The constructor connects `clicked` to `setShowing`, and nothing there prepares the closed dropdown for any key of its own.

So a Down press on the closed dropdown reaches `QAbstractButton`, which knows nothing of a list. Qt's own handling of arrow keys there probably moves the focus to a neighbouring control, which is the opposite of what someone expects from a control drawn with a chevron. A typed letter on the closed dropdown does not open anything either.

I want the behaviour people know from combo boxes. Up and Down open the list at the chosen colour without moving off it, and a letter that starts a colour's name opens the list at that colour. Inside the list, letters search, and Home, End, Page Up and Page Down jump to the ends. Five rows are always less than a page, so the page keys can share the cases of Home and End.

The obvious place for the closed dropdown's keys would be a `keyPressEvent` override. However, the class already answers the list's keys in `eventFilter`, and an override would need a new declaration in the class. Having the dropdown filter its own events keeps the keys of both states in one function and leaves the public class as it is. The new branch requires `watched == this`, a key press and `!m_isShowing`, so it cannot interfere with the branches for the list and the rows.

The simplest letter search would jump to the next row that starts with the letter just pressed. That breaks as soon as somebody types a whole word. The row texts are probably "Purple", "Yellow", "Light Blue" and so on, going by the enum. Typing "yellow" would then reach Yellow on the `y`, go to Light Blue on the `l`, and end on Orange because of the `o`. The letters therefore have to be collected into a word.

That word needs somewhere to live, and it belongs to one opening of the list. I give the popup its own small class, `ColorList`, derived from `QFrame`, which holds the word and a `QElapsedTimer`. `m_list` can still point to it as a `QFrame`, so callers of `list()` notice nothing, and the word disappears with the popup. The pause that ends a word is `QApplication::keyboardInputInterval()`, the same setting Qt's item views use, so I do not invent a timeout.

With "yellow" typed quickly on the closed dropdown while purple is chosen, the present filter does nothing for any of the letters. With the new lines, `y` opens the list and moves the focus to the Yellow row. The word then becomes "ye", "yel" and so on. For a word of different letters the search starts at the current row itself, and since Yellow still matches, the focus stays there. Nothing is chosen until Return or Space.

The same letter pressed repeatedly is a separate case. "yy" is hardly a prefix of any colour; it means "the next one with y". When every character of the word is the same, only that one letter is sought, and the search begins one row further on and goes round. With a single matching row it comes back to that row, and if two names ever share an initial, both can be reached.

Space needs care because it already presses the row. If the word so far is "light" and a name continues with a space, Space has to belong to the name, otherwise typing "light blue" would choose the colour halfway through. I treat Space as text only while a word is running and some name starts with that word plus a space. After "purple" no name continues that way, so Space presses the row as it does now. The cost is that a quick "light" followed at once by Space does not choose; after the pause, Space does.

Modifiers matter too. A letter with Ctrl, Alt or Meta is a command and not text, so `typedLetter` returns an empty string for it. Shift is allowed, since matching ignores case. Pressing Shift alone must not end the word, or "Light Blue" with its capital B would fail, so I clear the word only after a key that really moves the focus. On the closed dropdown, Ctrl or Meta with an arrow is left alone, while Alt+Down opens the list, as is usual for combo boxes.

The focus light needs one extra step. `openList` lights the chosen row only if the dropdown itself showed its ring; otherwise it uses `Qt::MouseFocusReason`. If somebody clicks the dropdown, closes the list and then presses Down, the row could come up unlit although a key opened it. Calling `setFocus` again on a widget that already has the focus does nothing in Qt, so the reason would not change. `focusRow` therefore clears the focus first when the row has it without a ring, and then sets it with `Qt::TabFocusReason`. This also covers Home on a first row that was focused by a click.

A letter that starts no name should not open the list, so the closed dropdown checks it against the names first and otherwise lets the key go on. In the open list a letter without a match is swallowed, the focus stays, and the letter remains part of the word until the pause. That avoids jumping somewhere unrelated after a typing mistake. Up and Down still go through `focusNextWithin`, so their order and wrapping do not change, and Return and Enter keep their code below.

One effect outside the control has to be checked. If the settings page relied on arrows or plain letters passing through this dropdown, it no longer gets those that open the list. I know that the settings view sets the selection from the shared theme manager, and that is unaffected, because opening and moving never call `choose`. Home and End on the closed dropdown still pass through, since a scrolling page may well want them.

Tests should pin down that Down on the closed dropdown opens the list with the chosen row focused and `selectionChosen` not emitted, also after the dropdown was focused by mouse. They should check that `y` opens at Yellow, that the whole of "yellow" stays there, and that "light blue" typed in one go ends on its row with the list still open. Home and End should land on the first and last rows, and Ctrl with a letter should leave the list closed. The typing tests should set the keyboard input interval generously, so that a slow machine does not split a word.

@@ -8,12 +8,15 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pendra {
 
@@ -74,6 +77,104 @@
         }
     };
 
+    // The letter a key press types; empty for any other key, and for a command with Ctrl, Alt or Meta.
+    QString typedLetter(const QKeyEvent& press)
+    {
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return {};
+        const QString typed = press.text();
+        return typed.size() == 1 && typed.front().isLetter() ? typed : QString();
+    }
+
+    // Whether a colour's name starts with word, in capitals or not.
+    bool startsAName(const QString& word)
+    {
+        const QList<ThemeColor> colors = ThemeManager::allThemeColors();
+        return std::any_of(colors.begin(), colors.end(), [&word](ThemeColor color) {
+            return ThemeManager::rawName(color).startsWith(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // Gives row the keyboard, lit. A row that a click gave the keyboard has it unlit, and focusing it again
+    // would change nothing: it gives the keyboard up first.
+    void focusRow(ColorRow* row)
+    {
+        if (row->hasFocus() && !keyboard_focus::showsRing(row))
+            row->clearFocus();
+        row->setFocus(Qt::TabFocusReason);
+    }
+
+    // The open list: the popup the rows lie in, which remembers the name being typed.
+    class ColorList : public QFrame {
+    public:
+        explicit ColorList(QWidget* parent)
+            : QFrame(parent, Qt::Popup)
+        {
+        }
+
+        // From top to bottom.
+        QList<ColorRow*> rows() const { return findChildren<ColorRow*>(); }
+
+        // Answers a key that moves the keyboard on from a row; false for a key that does not.
+        bool travel(const QKeyEvent& press, ColorRow* from)
+        {
+            const QString letter = typedLetter(press);
+            // A space inside a name being typed belongs to the name; any other presses the row.
+            const bool spaceInName
+                = press.key() == Qt::Key_Space && isTyping() && startsAName(m_word + QLatin1Char(' '));
+            if (!letter.isEmpty() || spaceInName) {
+                search(spaceInName ? QStringLiteral(" ") : letter, from);
+                return true;
+            }
+            switch (press.key()) {
+            case Qt::Key_Down:
+            case Qt::Key_Up:
+                focusNextWithin(this, press.key() == Qt::Key_Down);
+                break;
+            case Qt::Key_Home:
+            case Qt::Key_PageUp:
+                focusRow(rows().constFirst());
+                break;
+            case Qt::Key_End:
+            case Qt::Key_PageDown:
+                focusRow(rows().constLast());
+                break;
+            default:
+                return false;
+            }
+            // The next letter starts a new name.
+            m_word.clear();
+            return true;
+        }
+
+    private:
+        bool isTyping() const
+        {
+            return !m_word.isEmpty() && !m_sinceTyped.hasExpired(QApplication::keyboardInputInterval());
+        }
+
+        void search(const QString& typed, ColorRow* from)
+        {
+            m_word = isTyping() ? m_word + typed : typed;
+            m_sinceTyped.start();
+            // One letter again and again goes round the rows it starts; a longer word keeps a row that fits it.
+            const bool oneLetter = m_word.count(m_word.front(), Qt::CaseInsensitive) == m_word.size();
+            const QString sought = oneLetter ? m_word.left(1) : m_word;
+            const QList<ColorRow*> all = rows();
+            const qsizetype start = all.indexOf(from) + (oneLetter ? 1 : 0);
+            for (qsizetype step = 0; step < all.size(); ++step) {
+                ColorRow* row = all.at((start + step) % all.size());
+                if (row->text().startsWith(sought, Qt::CaseInsensitive)) {
+                    focusRow(row);
+                    return;
+                }
+            }
+        }
+
+        QString m_word;
+        QElapsedTimer m_sinceTyped;
+    };
+
 } // namespace
 
 ThemeColorDropdown::ThemeColorDropdown(QWidget* parent)
@@ -92,6 +193,8 @@
     setCursor(Qt::PointingHandCursor);
     keyboard_focus::track(this);
     connect(this, &QAbstractButton::clicked, this, [this] { setShowing(!m_isShowing); });
+    // The closed dropdown's keys are answered where the open list's are.
+    installEventFilter(this);
 }
 
 void ThemeColorDropdown::setSelection(ThemeColor color)
@@ -118,7 +221,8 @@
 
 void ThemeColorDropdown::openList()
 {
-    m_list = new QFrame(this, Qt::Popup);
+    auto* popup = new ColorList(this);
+    m_list = popup;
     m_list->setObjectName(QStringLiteral("themeColorList"));
     m_list->setAttribute(Qt::WA_DeleteOnClose);
     m_list->setFixedWidth(160);
@@ -142,7 +246,7 @@
     // chosen row takes the keys unlit.
     const bool fromKeyboard = keyboard_focus::showsRing(this);
     m_list->show();
-    for (ColorRow* row : m_list->findChildren<ColorRow*>())
+    for (ColorRow* row : popup->rows())
         if (row->chosen)
             row->setFocus(fromKeyboard ? Qt::TabFocusReason : Qt::MouseFocusReason);
 }
@@ -158,6 +262,27 @@
 
 bool ThemeColorDropdown::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress && !m_isShowing) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool arrow = (press->key() == Qt::Key_Down || press->key() == Qt::Key_Up)
+            && !(press->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+        const QString letter = typedLetter(*press);
+        const bool startsName = !letter.isEmpty() && startsAName(letter);
+        if (!arrow && !startsName)
+            return false;
+        setShowing(true);
+        // An arrow opens the list on the chosen row; a letter goes on from there to the row it names.
+        if (auto* popup = static_cast<ColorList*>(m_list.data())) {
+            for (ColorRow* row : popup->rows()) {
+                if (!row->chosen)
+                    continue;
+                focusRow(row);
+                if (startsName)
+                    popup->travel(*press, row);
+            }
+        }
+        return true;
+    }
     if (watched == m_list && event->type() == QEvent::Hide && m_isShowing) {
         // Closed by a click outside.
         m_isShowing = false;
@@ -168,11 +293,10 @@
     }
     if (auto* row = dynamic_cast<ColorRow*>(watched)) {
         if (event->type() == QEvent::KeyPress && m_list) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Down || key == Qt::Key_Up) {
-                focusNextWithin(m_list, key == Qt::Key_Down);
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (static_cast<ColorList*>(m_list.data())->travel(*press, row))
                 return true;
-            }
+            const int key = press->key();
             // A button takes only Space; in a list Return picks the row too, as it does in every other list.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 row->click();
